The fuzz target feeds the scanner in pieces but never gives its storage back between them, as happens when a connection goes idle. For some inputs, do so after each piece, and check that results, pending bytes and discard count survive and that no spare storage remains.

The loop that feeds scanner `b` copies each chunk through `WritableTail` and `Commit`, drains it, and checks that `Pending()` does not exceed the input. It never calls `Trim`, which `FrameScanner` offers for a connection that goes idle. `Trim` has to move an unfinished message into a buffer of its own size, and the next `WritableTail` has to grow that buffer again. A mistake in either step could lose or corrupt bytes, and this loop would not notice.

The input should decide whether trimming happens. If I trimmed on every run, `b` would always start a piece with a tight buffer, and the ordinary path, where spare room carries over between pieces, would lose its coverage. In the second byte, `piece` uses the low four bits and `framing` the top bit, so `0x40` is free. Piece size and framing therefore keep their meaning for any input.

Comparing `whole` with `pieces` already catches a trim that changes a result, because scanner `a` stays untrimmed. I also want checks right at the trim, so that a failure points to its cause. `Pending()` and `DiscardCount()` must be the same before and after, and `Capacity()` must equal the pending byte count, which also means zero when nothing is pending. After a framing error the scanner must not be used again, so trimming has to be skipped once `failedPieces` is set. The last piece is trimmed too, so `Finish` then reads any unended line from the trimmed buffer.

Take a second byte of `0x43`, no frame limit, and the input `5 hello`. The framing is octet-counted and the pieces are `5 he` and `llo`. At present this behaves exactly like `0x03`, and no storage is given back. With trimming, the scanner must hold exactly 4 bytes of storage after the first piece. After the second piece it must have produced the whole frame and hold 0 bytes. With `0x03` the run stays as it is today.

@@ -3,7 +3,9 @@
 // checks that both give the same results including the unended last line,
 // that every frame is "<digits> <body>" of the announced length, that no line
 // holds a line end or exceeds the limit, and that the scanner never holds
-// more than the input.
+// more than the input. When the input asks for it, the scanner fed in pieces
+// is trimmed after each piece, as for a connection that goes idle; this must
+// change no result and leave only the storage of the pending bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,8 @@
   g_limit = limit;
   const size_t piece = static_cast<size_t>(data[1] % 16) + 1;
   const auto framing = (data[1] & 0x80) != 0 ? FrameScanner::Framing::kAuto : FrameScanner::Framing::kOctetCounted;
+  // The bit below the framing: whether to trim after each piece.
+  const bool trim = (data[1] & 0x40) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<std::string> whole, pieces;
@@ -90,6 +94,16 @@
     b.Commit(chunk.size());
     Drain(b, pieces, failedPieces);
     if (b.Pending() > input.size()) std::abort();
+    // After a framing error the scanner must not be used again.
+    if (trim && !failedPieces) {
+      const size_t pending = b.Pending();
+      const uint64_t discard = b.DiscardCount();
+      b.Trim();
+      // The state stays; the storage is that of the unfinished message, none
+      // when nothing is pending.
+      if (b.Pending() != pending || b.DiscardCount() != discard) std::abort();
+      if (b.Capacity() != pending) std::abort();
+    }
   }
   if (whole != pieces || failedWhole != failedPieces) std::abort();
   if (!failedWhole) {
